A file error other than one in Close can leave the table writer believing things the file does not bear out. After a failed header write, a retry or Close may finish a table with no field descriptors and report success. A failed read-back leaves another record's bytes under the old record number. A failed copy can report the clean-up error instead of the write error, and a dropped record may stay behind the counted ones.

After such errors, later calls should work from what the file really holds. An unwritten header stays owed, so fields may still be added. Close should leave no bytes past the last counted record, and destroying the writer should let no error escape.

The class promises that a failed write never passes as success. The call that fails does raise, so the promise holds at that moment. What concerns me is the state the writer keeps afterwards, because a caller may catch the exception and then retry or simply call Close. In several places the members are already updated for a success that never came.

The header is the worst case. WriteHeader sets m_headerPending to false as its first statement, before anything has gone to the file. The header, the descriptors and the 0x0D terminator follow in more than one Write, and any of these can raise. Once one does, the flag says the header is done, so nobody writes it again.

Take a table with one field, where m_headerLength is 65 and m_recordLength is 21, and let the disk be full after the first 32 bytes. The call raises diskFull. The caller frees some space and writes record 0 again. With the present lines that record lands at offset 65, and Close rewrites the first 32 bytes with a count of 1 and returns normally. Bytes 32 to 64 were never written, so the descriptor reads as zeros and there is no terminator.

Clearing the flag as the last statement of WriteHeader cures this. In the same example the retry finds m_headerPending still true, seeks to 0 and writes the whole header before record 0 goes out. If the disk is still full, the retry raises, and so does Close, which tests the same flag. Writing the header again is harmless, because it always starts from offset 0 and no record has been started at that point.

One consequence is visible to callers. AddField refuses fields once the header is on the file, and it probably judges that by the same flag. After a failed header write a field can therefore still be added. I think that is right: no record exists, and the next attempt writes every descriptor anyway. I considered a separate failed flag that refuses all further calls, but it would need a new member in the class declaration and would take away a retry that already works for the pending block.

The second case is the read-back in SelectRecord. It reads an existing record straight into m_record and assigns m_current only after the read succeeds. If the read is short, ThrowBadFormat leaves m_current at the old number while the buffer may already hold part of the other record. Suppose record 4 is current and reading record 1 stops after 10 of 21 bytes. A later write to record 4 matches m_current, skips the read, changes one field and sends out a record that begins with 10 bytes of record 1.

Setting m_current to -1 just before the read is enough. The old record has already been written back and flushed by the two calls above it, so nothing is lost. The next selection of record 4 differs from -1 and reads it from the file again. Reading into a second buffer and swapping would keep the old record current, but it costs a copy or another buffer on every successful read, only to save one read after a failure.

The third case is in AppendCopied. When WriteAllAt fails, SetLength cuts the file back to the start of the window. SetLength can raise too, and then its error replaces the write error, so a full disk could be reported as something else. I catch a CFileException from the cut and go on to raise the one built from err. With EFAULT there is no write error to report, since the function would just return done, so there I let the failed cut be raised as it is today.

Swallowing that second error is only acceptable if the leftover bytes are dealt with later. Close is the natural place, because by then the header, the current record and the pending block are all out and the record count is final. It compares the file length with m_headerLength plus m_recordCount times m_recordLength and shortens the file when it is longer. If that cut fails, Close raises, so the leftover is not hidden after all. The check costs one length query per table, and it does not lengthen a file that is too short.

The same check settles a gap in DropNewestRecord. A newest record that was written out, read back and edited again satisfies its condition: it is current, it is modified and it has the last number. The count goes down, but the bytes are in the file. With three records of 21 bytes behind a 65-byte header, the file is 128 bytes long and the count becomes 2. The present Close leaves all 128 bytes, while the new one cuts the file to 107. I keep the return value true, because AttributeWriter relies on that result when it discards a record.

DropNewestRecord needs one more step. When a flush fails, the pending block keeps its bytes so that they can be tried again. If the newest record is in that block and is edited once more, dropping it would leave its older copy queued, and Close could then fail over a record nobody wants. So after lowering the count I trim m_pending to the offset where the dropped record starts. The block is one contiguous run and no record lies after the newest, so that offset cannot lie before m_pendingStart. When the two are equal the block simply becomes empty.

The destructor has a related fault. Its comment says an error while finishing does not leave it, but it catches only CException. Close also queues the current record, which can allocate memory, and a std::bad_alloc from there would end the program. Catching everything makes the comment true. The Abort that follows does not raise, and someone who needs to know about errors still has to call Close.

Tests should pin the state after the failure and not only the exception. A file-size limit that stops the header, then is lifted before a retry, should give a table whose descriptor bytes and 0x0D are in place; with the limit kept, Close should raise. Shortening the file behind the writer's back gives the short read, after which an edit of the previously current record must keep that record's other fields. Dropping a newest record that was read back should leave a file of exactly the header plus the counted records. A table written without any error, and without dropping a record that was read back, should come out byte for byte as before, since the cut finds nothing to remove there.

@@ -6,8 +6,12 @@
  * of spaces for the next number or reads an existing one back from the file, and then stores the
  * value in the field's text form. Written-back records gather in one contiguous pending block that
  * FlushPending writes in one call. AppendCopied bypasses the record buffer and copies stored
- * records straight from another file. Close writes what remains and patches the header with the
- * record count once anything was written.
+ * records straight from another file. Close writes what remains, cuts off any bytes behind the last
+ * counted record and patches the header with the record count once anything was written.
+ *
+ * After a file error in any call but Close the writer can go on: a header or pending block that did
+ * not go out is still owed, the next call that needs it writes it again from its start, and Close
+ * raises when it still cannot be written.
  */
 #include "shp/XBaseWriter.h"
 
@@ -73,10 +77,12 @@
 CxBaseWriter::~CxBaseWriter() {
     if (!m_open)
         return;
-    // An error while finishing aborts the file instead of leaving the destructor.
+    // An error while finishing aborts the file instead of leaving the destructor. That goes for every
+    // kind of error: queueing the current record may allocate, and a failed allocation is no
+    // CException.
     try {
         Close();
-    } catch (const CException&) {
+    } catch (...) {
         m_file.Abort();
     }
 }
@@ -174,7 +180,6 @@
 
 void CxBaseWriter::WriteHeader() {
     // Record count and date stay zero here; Close fills them in when anything was written.
-    m_headerPending = false;
     uint8_t header[32] = {};
     header[0] = 0x03;
     header[29] = m_languageDriver;
@@ -190,6 +195,10 @@
         const uint8_t terminator = 0x0D;
         m_file.Write(&terminator, 1);
     }
+    // Cleared only now that every part is on the file: when one of the writes raises, the header is
+    // still owed, and the next selection, append or Close writes it again from offset 0. Otherwise
+    // records would follow a header without descriptors and Close would report success.
+    m_headerPending = false;
 }
 
 void CxBaseWriter::FlushPending() {
@@ -247,7 +256,10 @@
         WriteBackCurrent();
         FlushPending(); // the record may be among the pending bytes
         // An existing record is read back whole; a short read means the file does not hold it and
-        // raises a format error.
+        // raises a format error. A failed read may have overwritten part of the buffer, so the
+        // buffer belongs to no record until the read has succeeded. The record that was current is
+        // on the file by now and is read from there when it is selected again.
+        m_current = -1;
         m_file.Seek(static_cast<int64_t>(m_headerLength + static_cast<uint64_t>(record) * m_recordLength),
                     CFile::begin);
         if (m_file.Read(m_record.data(), m_recordLength) != m_recordLength)
@@ -515,8 +527,15 @@
         const auto size = static_cast<std::size_t>(run.active) * m_recordLength;
         if (const int err = WriteAllAt(m_file.Handle(), run.records, size, at)) {
             // The file is cut back to where this window began, so none of it stays behind the
-            // counted records.
-            m_file.SetLength(at);
+            // counted records. When the cut fails as well, the write error is still the one to
+            // report, and Close tries the cut again. An input that was cut short has no write error
+            // to report, so there the failed cut itself is raised.
+            try {
+                m_file.SetLength(at);
+            } catch (const CFileException&) {
+                if (err == EFAULT)
+                    throw;
+            }
             if (err == EFAULT)
                 return done; // the input was cut meanwhile: the record path reports it
             throw CFileException(CFileException::CauseFromErrno(err), m_file.GetFilePath(), err);
@@ -533,11 +552,19 @@
 }
 
 bool CxBaseWriter::DropNewestRecord() {
-    // Works only while the newest record is current and not yet queued: write-back clears
-    // m_modified, so a queued record cannot be dropped.
+    // Works only while the newest record is current and has edits that are not yet queued:
+    // write-back clears m_modified, so a record that is queued as it stands cannot be dropped.
     if (!m_open || !m_modified || m_current < 0 || m_current != m_recordCount - 1)
         return false;
     --m_recordCount;
+    // An older copy of the record may still be queued, when a flush failed and the record was edited
+    // again afterwards. It is the last one in the block, so the block is trimmed to where the record
+    // starts.
+    const uint64_t at = m_headerLength + static_cast<uint64_t>(m_recordCount) * m_recordLength;
+    if (!m_pending.empty() && m_pendingStart + m_pending.size() > at)
+        m_pending.resize(static_cast<std::size_t>(at - m_pendingStart));
+    // A copy that already reached the file, as that of a record read back and edited, is overwritten
+    // by the next new record or cut off by Close.
     m_current = -1;
     m_modified = false;
     return true;
@@ -581,6 +608,12 @@
             WriteHeader();
         WriteBackCurrent();
         FlushPending();
+        // Everything counted is on the file now. Bytes behind it belong to a record dropped after it
+        // had been written, or to a failed append whose own cut failed too; they are cut off here so
+        // that the file ends where the record count says it does.
+        const uint64_t end = m_headerLength + static_cast<uint64_t>(m_recordCount) * m_recordLength;
+        if (m_file.GetLength() > end)
+            m_file.SetLength(end);
         // Only when a value was written or records were appended is the header rewritten with the
         // count and the fixed date bytes; otherwise the header from WriteHeader stands with count
         // 0.
